Several MACRO codes come in pairs: one sends a message for the track's own channel, the next sends the same kind of message to the channels of a mask. Codes 18 to 23 and 37 to 42 spell out these layouts twice, with the argument indexes shifted by hand, so a correction to one code is easily missed in its partner. Code 2, the bitmap message and the runs of codes 12, 14 and 16 repeat framing or loops too. Each of these layouts should be written once. The messages sent, their bytes and their order must stay exactly as they are.

The cases of buildMacro mix two separate questions: which channels a message goes to, and what the message contains. Codes 18, 20 and 22 write a message for the track's channel through blk, and codes 19, 21 and 23 write the same layout again inside forChannels. Codes 37 to 42 repeat that pattern for the header-framed messages, where the channel itself is a byte of the message.

The copies differ mostly in their argument indexes, and that is the fragile part. Code 20 tunes from a[0], a[1] and a[2], while code 21 uses a[2], a[3] and a[4], because the mask takes the first two bytes. Code 39 also starts at a[0], but code 40 starts at a[3], because a nibble comes before the mask as well. Nothing ties the two members of a pair together, so a correction to one layout can leave its partner behind without any compile error.

I want to separate the two questions. A small Targets value holds the channel mask, the high nibble of the channel byte and the arguments that remain for the content. There are three ways to make one: the track's own channel, a mask in the first two arguments, or a nibble followed by a mask. Each content function then reads its arguments from index 0, whichever way the channels were chosen.

The own channel becomes a mask with one bit set, so both members of a pair go through forChannels. This relies on the channel being below 16. The present lines rely on the same thing, since they index kPartBlock with ch before the switch for every code, and that array has 16 entries. The port and channel word also carries the channel in four bits. The high nibble is 0 for the own channel, so the channel byte of codes 37, 39 and 41 is still the plain channel number.

To renumber the arguments, Args gets a rest member that returns the view from a given index on, built from the existing at and from. If code 23 receives 5 bytes, the present code takes its data from index 4 with a count of 1. After rest(2) the view holds 3 bytes, and from(2) on it is again 1. The minimum argument counts are checked before buildMacro runs, so the fixed indexes stay inside the payload as long as the sum of the offset and the index is unchanged.

As a full example, take code 23 with the bytes 05 02 01 05 7F. The mask is 0x0205, which selects channels 0, 2 and 9. Their part blocks are 1, 3 and 0, so the present lines send data 7F to the addresses 40 21 15, 40 23 15 and 40 20 15, in that order. With the new lines the mask is the same and the content is 01 05 7F. The joined nibbles give 0x15 and the data is 7F, so the same three messages leave in the same order.

In the part messages, the address byte that follows the block moves from the address list into the fill function. That is safe for the checksum, because the start position is taken before the address is written and the sum therefore covers the address and the data alike. For codes 20 and 21 the 0x40 byte still comes directly after the block byte, and for codes 22 and 23 the joined nibbles do.

The framed messages need the same flexibility that dataSet already has. At present framed accepts only a pointer and a count, which is why codes 39 and 40 and the bitmap build their Message by hand. I give framed a form that takes a fill function and let the pointer form call it, exactly as the two dataSet functions are arranged. The two forms differ in their number of parameters, so existing calls such as the one in code 36 still choose the pointer form.

A second example covers the framed side: code 40 with the bytes 03 02 00 00 00 FE. The mask is 0x0002, so only channel 1 is selected, and the channel byte is 0x31. Today the tuning is read from a[3], a[4] and a[5]. Afterwards the content is 00 00 FE and the tuning is read from its indexes 0 to 2. Both mean temperament 0, key 0 and an offset of -2, so after 08 31 41 come twelve bytes of 0x3E and then F7.

Code 2 is the same frame as a data set, except that its command byte comes from x.t.sysex[3] instead of being 0x12 and that it has no address. I therefore let the command byte be a parameter of the shared checksummed frame, and dataSet passes 0x12 to it. With an empty address list, the checksum of code 2 still covers only the argument bytes, because the start position is taken right after the command byte.

Codes 12, 14 and 16 are one loop written three times, with the counts 7, 8 and 10 and the first addresses 0x31, 0x39 and 0x51. A function that takes the first address and the count covers all three. Codes 13 and 15 sit between them and send one chosen parameter with all the remaining data, which is a different layout, so they stay as they are. The nibble pair in codes 22 to 26 gets one member function for the same reason. The bitmap keeps its own expression, because there a[1] is the high nibble and a[0] the low one.

One alternative is a table of descriptors indexed by code, replacing the switch. I decide against it, because many codes are irregular: code 17 reorders its arguments, and the tuning codes compute their bytes. A table would need function pointers or many special fields, and it would hide the layout that the switch shows well. Another alternative is to let the two codes of a pair share a case with a condition inside, but that keeps the index arithmetic in every body, and that arithmetic is what I want to remove.

Two properties of the present behaviour need care. An empty mask sends nothing, and that remains so because the masked codes still go through forChannels. Each message must also be sent before the next one is started, because they share one buffer. Each pass of the new functions builds and sends a whole message through dataSet or framed, so no two messages are under construction together.

A test should pin the bytes, since nothing else is meant to be noticeable. The most useful check compares the members of a pair: code 18 on a track at channel 9 and code 19 with only bit 9 in its mask must produce identical messages, and likewise for the other five pairs with a nibble of 0 where there is one. Beyond that, I would check a mask with several channels for order, an empty mask for silence, code 2 with a changed command byte, and the message count and addresses of codes 12, 14 and 16.

@@ -55,19 +55,30 @@
     size_t n;
     size_t from(size_t i) const { return n > i ? n - i : 0; }
     const uint8_t* at(size_t i) const { return a + i; }
+    // The arguments from index i on, numbered from 0 again; their safe indexes end i earlier.
+    Args rest(size_t i) const { return {at(i), from(i)}; }
+    // Two nibble arguments as one byte, the high one first: 1 and 5 give 0x15.
+    unsigned joined(size_t i) const { return (unsigned{a[i]} << 4) | a[i + 1]; }
 };
 
-// Data set 1: header, 0x12, address and data, checksum over both, F7.
-template <typename Fill> void dataSet(Exec& x, std::initializer_list<unsigned> address, Fill fill)
+// The checksummed messages: header, command, address and data, checksum over both, F7.
+template <typename Fill>
+void checksummed(Exec& x, unsigned command, std::initializer_list<unsigned> address, Fill fill)
 {
     Message m(x);
-    m.header().put(0x12);
-    // Taken after the 0x12 byte, so the checksum covers the address and the data only.
+    m.header().put(command);
+    // Taken after the command byte, so the checksum covers the address and the data only.
     size_t from = m.size();
     for (unsigned b : address) m.put(b);
     fill(m);
     m.checksumFrom(from).put(0xF7).send();
 }
+
+// Data set 1: the checksummed message with command 0x12.
+template <typename Fill> void dataSet(Exec& x, std::initializer_list<unsigned> address, Fill fill)
+{
+    checksummed(x, 0x12, address, fill);
+}
 void dataSet(Exec& x, std::initializer_list<unsigned> address, const uint8_t* data, size_t n)
 {
     dataSet(x, address, [&](Message& m) { m.put(data, n); });
@@ -82,10 +93,25 @@
         if ((mask >> i) & 1u) per(i);
 }
 
-void putScaleTuning(Message& m, unsigned t, unsigned k, uint8_t o)
+// The channels a message goes to, one message for each, and the arguments left for its content
+// after those that chose the channels.
+struct Targets {
+    unsigned mask;
+    unsigned highNibble; // of the channel byte in the framed channel messages
+    Args content;
+};
+// The track's own channel: every argument is content.
+Targets ownChannel(const Exec& x, const Args& g) { return {1u << x.t.channel, 0, g}; }
+// a[0] and a[1] are the channel mask.
+Targets maskedChannels(const Args& g) { return {channelMask(g.a), 0, g.rest(2)}; }
+// a[0] is the high nibble of the channel byte, a[1] and a[2] are the channel mask.
+Targets nibbleAndMask(const Args& g) { return {channelMask(g.at(1)), g.a[0], g.rest(3)}; }
+
+// The tuning bytes for three arguments: temperament, key and offset.
+void putScaleTuning(Message& m, const Args& g)
 {
     // The offset byte is read as signed, so 0xFE lowers every tuning byte by 2.
-    auto bytes = scaleTuning(t, k, static_cast<int8_t>(o));
+    auto bytes = scaleTuning(g.a[0], g.a[1], static_cast<int8_t>(g.a[2]));
     m.put(bytes.data(), bytes.size());
 }
 
@@ -99,12 +125,64 @@
 }
 
 // The header-framed messages: header, lead bytes, the rest, F7.
-void framed(Exec& x, std::initializer_list<unsigned> lead, const uint8_t* rest, size_t n)
+template <typename Fill> void framed(Exec& x, std::initializer_list<unsigned> lead, Fill fill)
 {
     Message m(x);
     m.header();
     for (unsigned b : lead) m.put(b);
-    m.put(rest, n).put(0xF7).send();
+    fill(m);
+    m.put(0xF7).send();
+}
+void framed(Exec& x, std::initializer_list<unsigned> lead, const uint8_t* rest, size_t n)
+{
+    framed(x, lead, [&](Message& m) { m.put(rest, n); });
+}
+
+// The first `count` arguments, one message each, at consecutive addresses from 40 01 `first`.
+void eachParameter(Exec& x, unsigned first, unsigned count, const Args& g)
+{
+    for (unsigned i = 0; i < count; ++i) dataSet(x, {0x40, 0x01, first + i}, g.at(i), 1);
+}
+
+// Data sets addressed to a part: 40, `area` plus the part block of the channel (so that channel 9
+// addresses block 0), then what `fill` puts.
+template <typename Fill> void partSet(Exec& x, const Targets& to, unsigned area, Fill fill)
+{
+    forChannels(to.mask, [&](unsigned i) { dataSet(x, {0x40, area + kPartBlock[i]}, fill); });
+}
+void partData(Exec& x, const Targets& to)
+{
+    partSet(x, to, 0x10, [&](Message& m) { m.put(to.content.a, to.content.n); });
+}
+void partTuning(Exec& x, const Targets& to)
+{
+    partSet(x, to, 0x10, [&](Message& m) {
+        m.put(0x40);
+        putScaleTuning(m, to.content);
+    });
+}
+// The low address byte is joined from the first two content arguments.
+void partJoined(Exec& x, const Targets& to)
+{
+    const Args& c = to.content;
+    partSet(x, to, 0x20, [&](Message& m) { m.put(c.joined(0)).put(c.at(2), c.from(2)); });
+}
+
+// Framed messages addressed to a channel: the lead byte, the channel byte, then what `fill` puts.
+template <typename Fill> void channelSet(Exec& x, const Targets& to, unsigned lead, Fill fill)
+{
+    forChannels(to.mask, [&](unsigned i) { framed(x, {lead, (to.highNibble << 4) | i}, fill); });
+}
+void channelData(Exec& x, const Targets& to, unsigned lead)
+{
+    channelSet(x, to, lead, [&](Message& m) { m.put(to.content.a, to.content.n); });
+}
+void channelTuning(Exec& x, const Targets& to)
+{
+    channelSet(x, to, 0x08, [&](Message& m) {
+        m.put(0x41);
+        putScaleTuning(m, to.content);
+    });
 }
 
 // Dot pattern page: 16 big-endian rows, sent as four 16-byte planes.
@@ -132,32 +210,24 @@
     // high nibble and a[0] the low nibble of the position byte; each column is split 7 + 7 + 2
     // bits.
     for (unsigned i = 0; i < 16; ++i) cols[i] = g.a[2 + 2 * i] | (unsigned{g.a[3 + 2 * i]} << 8);
-    Message m(x);
-    m.header().put(0x07).put((unsigned{g.a[1]} << 4) | g.a[0]).put(0x00);
-    for (unsigned v : cols) m.put(v >> 9);
-    for (unsigned v : cols) m.put((v >> 2) & 0x7F);
-    for (unsigned v : cols) m.put((v & 3) << 5);
-    m.put(0xF7).send();
+    framed(x, {0x07, (unsigned{g.a[1]} << 4) | g.a[0], 0x00}, [&](Message& m) {
+        for (unsigned v : cols) m.put(v >> 9);
+        for (unsigned v : cols) m.put((v >> 2) & 0x7F);
+        for (unsigned v : cols) m.put((v & 3) << 5);
+    });
 }
 
 void buildMacro(Exec& x, unsigned code, const Args& g)
 {
     const uint8_t* a = g.a;
     unsigned ch = x.t.channel;
-    // The part block of the track's channel, so that channel 9 addresses block 0.
-    unsigned blk = kPartBlock[ch];
+    const Targets own = ownChannel(x, g);
     switch (code) {
     case 0: universal(x, 0x7E, {}, a, g.n); break;
     case 1: universal(x, 0x7F, {}, a, g.n); break;
-    case 2: {
-        Message m(x);
-        // The track's fourth header byte follows the header, and the checksum covers only the
-        // argument bytes.
-        m.header().put(x.t.sysex[3]);
-        size_t from = m.size();
-        m.put(a, g.n).checksumFrom(from).put(0xF7).send();
-        break;
-    }
+    // The track's fourth header byte is the command. There is no address, so the checksum covers
+    // only the argument bytes.
+    case 2: checksummed(x, x.t.sysex[3], {}, [&](Message& m) { m.put(a, g.n); }); break;
     case 3: framed(x, {}, a, g.n); break;
     // The lead byte is 1 for an argument of 1, 3 for 2 and 2 for anything else.
     case 4: universal(x, 0x7E, {0x09, a[0] == 1 ? 1u : a[0] == 2 ? 3u : 2u}, nullptr, 0); break;
@@ -183,44 +253,24 @@
     case 9: universal(x, 0x7F, {0x04, 0x05, 0x01, 0x01, 0x01, 0x01, code == 8 ? 1u : 2u}, a, 2); break;
     case 10: universal(x, 0x7F, {0x09, a[0], ch, a[1], a[2]}, nullptr, 0); break;
     case 11: dataSet(x, {0x40, 0x01, 0x30u + a[0]}, g.at(1), g.from(1)); break;
-    case 12:
-        // One message for each of the seven arguments, at consecutive addresses; codes 14 and 16
-        // do the same with 8 and 10.
-        for (unsigned i = 0; i < 7; ++i) dataSet(x, {0x40, 0x01, 0x31 + i}, g.at(i), 1);
-        break;
+    case 12: eachParameter(x, 0x31, 7, g); break;
     case 13: dataSet(x, {0x40, 0x01, 0x38u + a[0]}, g.at(1), g.from(1)); break;
-    case 14:
-        for (unsigned i = 0; i < 8; ++i) dataSet(x, {0x40, 0x01, 0x39 + i}, g.at(i), 1);
-        break;
+    case 14: eachParameter(x, 0x39, 8, g); break;
     case 15: dataSet(x, {0x40, 0x01, 0x50u + a[0]}, g.at(1), g.from(1)); break;
-    case 16:
-        for (unsigned i = 0; i < 10; ++i) dataSet(x, {0x40, 0x01, 0x51 + i}, g.at(i), 1);
-        break;
+    case 16: eachParameter(x, 0x51, 10, g); break;
     // Reorders the 16 arguments: a[9] first, then a[0] to a[8], then a[10] to a[15].
     case 17: dataSet(x, {0x40, 0x01, 0x10}, [&](Message& m) { m.put(a[9]).put(a, 9).put(g.at(10), 6); }); break;
-    case 18: dataSet(x, {0x40, 0x10 + blk}, a, g.n); break;
-    case 19:
-        // One message per channel selected in the mask, each addressed to that channel's part
-        // block.
-        forChannels(channelMask(a), [&](unsigned i) { dataSet(x, {0x40, 0x10u + kPartBlock[i]}, g.at(2), g.from(2)); });
-        break;
-    case 20: dataSet(x, {0x40, 0x10 + blk, 0x40}, [&](Message& m) { putScaleTuning(m, a[0], a[1], a[2]); }); break;
-    case 21:
-        forChannels(channelMask(a), [&](unsigned i) {
-            dataSet(x, {0x40, 0x10u + kPartBlock[i], 0x40}, [&](Message& m) { putScaleTuning(m, a[2], a[3], a[4]); });
-        });
-        break;
-    // The low address byte is joined from two nibble arguments: a[0] = 1 and a[1] = 5 give 0x15.
-    case 22: dataSet(x, {0x40, 0x20 + blk, (unsigned{a[0]} << 4) | a[1]}, g.at(2), g.from(2)); break;
-    case 23:
-        forChannels(channelMask(a), [&](unsigned i) {
-            dataSet(x, {0x40, 0x20u + kPartBlock[i], (unsigned{a[2]} << 4) | a[3]}, g.at(4), g.from(4));
-        });
-        break;
-    case 24: dataSet(x, {0x41, (unsigned{a[0]} << 4) | a[1]}, g.at(2), g.from(2)); break;
-    case 25: dataSet(x, {0x20, (unsigned{a[0]} << 4) | a[1]}, g.at(2), g.from(2)); break;
-    case 26: dataSet(x, {0x21, (unsigned{a[0]} << 4) | a[1]}, g.at(2), g.from(2)); break;
-    case 27: dataSet(x, {0x40, 0x40 + blk, 0x22}, a, 1); break;
+    // Codes 18 to 23 are pairs: the track's own channel, then the channels of a mask.
+    case 18: partData(x, own); break;
+    case 19: partData(x, maskedChannels(g)); break;
+    case 20: partTuning(x, own); break;
+    case 21: partTuning(x, maskedChannels(g)); break;
+    case 22: partJoined(x, own); break;
+    case 23: partJoined(x, maskedChannels(g)); break;
+    case 24: dataSet(x, {0x41, g.joined(0)}, g.at(2), g.from(2)); break;
+    case 25: dataSet(x, {0x20, g.joined(0)}, g.at(2), g.from(2)); break;
+    case 26: dataSet(x, {0x21, g.joined(0)}, g.at(2), g.from(2)); break;
+    case 27: partSet(x, own, 0x40, [&](Message& m) { m.put(0x22).put(a[0]); }); break;
     case 28: dataSet(x, {0x40, 0x03}, a, g.n); break;
     case 29: dataSet(x, {0x10, 0x00}, a, g.n); break;
     case 30: dotPattern(x, g); break;
@@ -231,35 +281,13 @@
     case 34: framed(x, {0x02, 0x01, 0x20u + a[0]}, g.at(1), g.from(1)); break;
     case 35: framed(x, {0x02, 0x01, 0x40u + a[0]}, g.at(1), g.from(1)); break;
     case 36: framed(x, {0x03}, a, g.n); break;
-    case 37: framed(x, {0x08, ch}, a, g.n); break;
-    case 38:
-        forChannels(channelMask(g.at(1)), [&](unsigned i) {
-            // The channel byte holds a[0] in its high nibble and the selected channel in its low
-            // nibble.
-            framed(x, {0x08, (unsigned{a[0]} << 4) | i}, g.at(3), g.from(3));
-        });
-        break;
-    case 39: {
-        Message m(x);
-        m.header().put(0x08).put(ch).put(0x41);
-        putScaleTuning(m, a[0], a[1], a[2]);
-        m.put(0xF7).send();
-        break;
-    }
-    case 40:
-        forChannels(channelMask(g.at(1)), [&](unsigned i) {
-            Message m(x);
-            m.header().put(0x08).put((unsigned{a[0]} << 4) | i).put(0x41);
-            putScaleTuning(m, a[3], a[4], a[5]);
-            m.put(0xF7).send();
-        });
-        break;
-    case 41: framed(x, {0x09, ch}, a, g.n); break;
-    case 42:
-        forChannels(channelMask(g.at(1)), [&](unsigned i) {
-            framed(x, {0x09, (unsigned{a[0]} << 4) | i}, g.at(3), g.from(3));
-        });
-        break;
+    // Codes 37 to 42 are pairs too; the second of each also takes the channel byte's high nibble.
+    case 37: channelData(x, own, 0x08); break;
+    case 38: channelData(x, nibbleAndMask(g), 0x08); break;
+    case 39: channelTuning(x, own); break;
+    case 40: channelTuning(x, nibbleAndMask(g)); break;
+    case 41: channelData(x, own, 0x09); break;
+    case 42: channelData(x, nibbleAndMask(g), 0x09); break;
     case 43: framed(x, {0x30u + a[0]}, g.at(1), g.from(1)); break;
     case 44: framed(x, {0x06, 0x00, 0x00}, a, g.n); break;
     case 45: bitmap(x, g); break;
